When one of the topic map tests fails, the result is hard to use. Texts held as QString are printed as raw bytes, a wrongly parsed table row stops the rows after it, and the value tests leave out the reason or the payload. The file loading test also misses real mistakes: it checks only the count and line numbers of loaded entries, and never that a failed load leaves the list untouched, as the header promises. Failures should read as text, later rows should still run, and the loading test should catch these mistakes.

The tests around the parser, the loader and the converter lose information between the code under test and the person reading a failure. In some places the result reaches the output in an unreadable form, in others it never reaches the output, and in the loading test a wrong result is not even compared. I treat this as one problem: a wrong outcome has to be noticed, and it has to be legible when it is.

The clearest defect is in valueOf. Its comment promises that a mistake in a table row shows up as the parser's message in the failed comparison. The function does build "(bad line: ...)", but it returns a QString, and GoogleTest has no text printer for that type. GoogleTest sees a container of QChar and prints each element as raw bytes. The message is in the output only as a list of character codes, so the promise in the comment does not hold in practice.

The same applies to the comparisons of line.topic and line.field with the expected columns. A parser that cut a topic in the wrong place would fail the check, as it should, but nobody could read from the output where it had cut. The messages that these tests stream by hand already go through toStdString, so the need for readable text is recognised there; the compared values themselves just never got the same treatment.

I considered giving GoogleTest a PrintTo overload for QString. It would have to be in the global namespace, because argument-dependent lookup does not look into the anonymous namespace that holds the helpers. A global overload in one test source could then clash with another one elsewhere in the same test program. Making the compared texts std::string avoids that question. The expected columns are plain literals, so the table rows stay as they are and only the member types of GoodLine and Conversion change.

The conversion does not weaken the comparison. Both QString construction from a literal and toStdString use UTF-8, so a value such as "21.6 °C" compares equal under the new types exactly when it did before. An empty QString becomes an empty std::string, which still differs from "(unchanged)".

The second defect is that a fatal assertion sits inside the loops over the tables. In the test of good lines, ASSERT_FALSE(error) leaves the whole test at the first line that is wrongly refused. In the test of bad lines, ASSERT_TRUE(error) does the same at the first line that is wrongly accepted. One regression can affect several rows, and today only the first of them is reported.

The reason for stopping is sound, since the parts of a refused line mean nothing and a missing error must not be dereferenced. That reason only covers the current row, though. ADD_FAILURE followed by continue still fails the test and still skips the meaningless checks, while the remaining rows run. For a wrongly accepted line I also want to see what the parser made of it. If "1=home/a %s" were accepted, today's output would show only the line itself. The new message adds "accepted as 1=home/a formatted" when those are the parts the parser took, together with the error that was expected.

The loading test has the gap that matters most. After loading the good file it checks that there are two entries and that they come from lines 3 and 5. A loader that stored a wrong id, or mixed up topic and field, would pass. I compare a short description of the entries instead: "3: 101=home/t formatted" and "5: 102=a/b#c". Both follow directly from the content of the file. The existing checks of the count and the line numbers stay.

The header also says that loadMapFile leaves the list as it was on failure. The test passes the same filled list to three failing loads and never looks at it afterwards. The bad file begins with the valid entry "101=home/t", and only its third line is wrong. Suppose the loader cleared the list and filled it as it read: the list would then hold the single entry "1: 101=home/t", and the present checks would still pass, because they look only at the error. With the new comparison the test fails and prints both the expected two descriptions and the one that was found.

I repeat that comparison after the map without entries and after the path that does not exist. These are different ways to fail, and a loader could clear the list early in one of them and not in the other. A vector of std::string suits this well, because GoogleTest prints such a vector as quoted texts. The load of the good file also changes slightly: its error goes into a variable, so the loader's message is printed if that load ever fails.

The reason from valueFor is lost in the large conversion table. Take the row with payload "[5,6]" and line "1=t#1", which expects "6". If array indexing broke and valueFor returned nothing, the row would today compare the bytes of "(unchanged)" with the expected value and give no reason, because the loop does not ask valueOf for it. Afterwards the output reads "(unchanged)" as text, followed by the reason, which would probably be "no field 1".

Since both value tests then need the reason, an optional pointer serves no purpose any more. I make why a reference, as it already is in valueFor. I also let it carry the parser's message when the map line itself is bad. At present valueOf returns early in that case and leaves why empty, so the check of the reason fails with a blank message.

The test for missing fields has a smaller version of the same trouble. A row such as payload "{broken" with line "1=t#temperature" is identified only by the line when its value is wrong, and by neither the line nor the payload when its reason is wrong. Any other row with the same map line would look identical in the output. A trace holding line and payload covers both checks, and the reason check also states the text it expected.

None of this asks anything new of the program beyond what the header already states, so the tests should pass with the parser, loader and converter as they are. No existing check is dropped: the two fatal assertions become failures that are just as certain but end only their own row. To confirm that the output is now useful, it is enough to break one expected value or one map line locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using testing_support::writeTempFile;
@@ -18,11 +19,14 @@
 // the variable's new value or leaves the variable alone. Parsing and loading return an optional
 // error, so an empty optional means success. The value tests go through valueOf, which chains both
 // steps and folds every outcome into one string that a table row can state.
+//
+// Texts are compared as std::string. GoogleTest has no printer for QString and would show a failed
+// comparison as the raw bytes of its characters.
 struct GoodLine {
   QString text;
   int id;
-  QString topic;
-  QString field;
+  std::string topic;
+  std::string field;
   // Only whether a format was found; what it does to a number is checked by the value tests.
   bool formatted;
 };
@@ -30,24 +34,42 @@
 struct Conversion {
   QByteArray payload;
   QString line;
-  QString value; // what the variable becomes
+  std::string value; // what the variable becomes
 };
 
-// Parses `text` and applies it to `payload`. `why`, if given, receives the reason valueFor
-// reported.
-QString valueOf(const QString &text, const QByteArray &payload, QString *why = nullptr) {
+// The parts of a parsed map line in one text, as in "102=a/b#c" or "101=home/t formatted". As in
+// GoodLine, only the presence of a format is told.
+std::string entryText(const MapLine &line) {
+  std::string text = std::to_string(line.id) + "=" + line.topic.toStdString();
+  if (!line.field.isEmpty())
+    text += "#" + line.field.toStdString();
+  if (line.format)
+    text += " formatted";
+  return text;
+}
+
+// The entries of a loaded map, each with its line number in front, as in "5: 102=a/b#c".
+std::vector<std::string> entryTexts(const QList<MapLine> &lines) {
+  std::vector<std::string> texts;
+  for (const MapLine &line : lines)
+    texts.push_back(std::to_string(line.lineNumber) + ": " + entryText(line));
+  return texts;
+}
+
+// Parses `text` and applies it to `payload`. `why` receives the reason valueFor reported, or the
+// parser's message if `text` is not a good line.
+std::string valueOf(const QString &text, const QByteArray &payload, QString &why) {
   MapLine line;
   // A mistake in a table row shows up as the parser's message in the failed comparison, not as a
   // wrong value.
-  if (auto error = parseMapLine(text, line))
-    return "(bad line: " + *error + ")";
-  QString reason;
-  const auto value = valueFor(line, payload, reason);
-  if (why)
-    *why = reason;
+  if (const auto error = parseMapLine(text, line)) {
+    why = *error;
+    return "(bad line: " + error->toStdString() + ")";
+  }
+  const auto value = valueFor(line, payload, why);
   // No value means the variable keeps its old one. That differs from an empty string, which is a
   // value and is stored.
-  return value ? *value : "(unchanged)";
+  return value ? value->toStdString() : "(unchanged)";
 }
 
 } // namespace
@@ -71,11 +93,15 @@
     SCOPED_TRACE(c.text.toStdString());
     MapLine line;
     const auto error = parseMapLine(c.text, line);
-    // Stops here on an error, because the parts of a line that failed to parse mean nothing.
-    ASSERT_FALSE(error) << error->toStdString();
+    // An error ends this row, because the parts of a line that failed to parse mean nothing. The
+    // rows after it still run, so that one run shows every line that is wrongly refused.
+    if (error) {
+      ADD_FAILURE() << "refused: " << error->toStdString();
+      continue;
+    }
     EXPECT_EQ(line.id, c.id);
-    EXPECT_EQ(line.topic, c.topic);
-    EXPECT_EQ(line.field, c.field);
+    EXPECT_EQ(line.topic.toStdString(), c.topic);
+    EXPECT_EQ(line.field.toStdString(), c.field);
     EXPECT_EQ(line.format.has_value(), c.formatted);
   }
 }
@@ -108,27 +134,41 @@
   for (const auto &[text, message] : cases) {
     MapLine line;
     const auto error = parseMapLine(text, line);
-    // ASSERT, because the next line dereferences the error.
-    ASSERT_TRUE(error) << text.toStdString();
-    EXPECT_TRUE(error->contains(message)) << text.toStdString() << ": " << error->toStdString();
+    // Without an error there is no message to look at. What the parser took the line for tells more
+    // then, and the rows after it still run.
+    if (!error) {
+      ADD_FAILURE() << text.toStdString() << ": accepted as " << entryText(line) << ", expected the error \""
+                    << message.toStdString() << '"';
+      continue;
+    }
+    EXPECT_TRUE(error->contains(message))
+        << text.toStdString() << ": " << error->toStdString() << ", expected \"" << message.toStdString() << '"';
   }
 }
 
 TEST(TopicMapFile, SkipsCommentsAndNamesTheBadLine) {
   QList<MapLine> lines;
   const QString good = writeTempFile("map/good.txt", "# comment\n\n101=home/t %.1f °C\r\n  # indented\n102=a/b#c\n");
-  ASSERT_FALSE(loadMapFile(good, lines));
+  const auto refusal = loadMapFile(good, lines);
+  ASSERT_FALSE(refusal) << refusal->toStdString();
+  const std::vector<std::string> loaded = {"3: 101=home/t formatted", "5: 102=a/b#c"};
+  EXPECT_EQ(entryTexts(lines), loaded);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].lineNumber, 3);
   EXPECT_EQ(lines[1].lineNumber, 5);
 
+  // Every load from here on fails and must leave the two entries above in the list. The first line
+  // of this file is good, so a loader that filled the list while reading would be caught.
   const QString bad = writeTempFile("map/bad.txt", "101=home/t\n# fine\n102=home/u %s\n");
   const auto error = loadMapFile(bad, lines);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->startsWith(bad + ":3: ")) << error->toStdString();
+  EXPECT_EQ(entryTexts(lines), loaded);
   // A map without a single entry is an error, just like a file that can't be read.
   EXPECT_TRUE(loadMapFile(writeTempFile("map/empty.txt", "# nothing\n"), lines));
+  EXPECT_EQ(entryTexts(lines), loaded);
   EXPECT_TRUE(loadMapFile("/nonexistent/map.txt", lines));
+  EXPECT_EQ(entryTexts(lines), loaded);
 }
 
 TEST(TopicMapMatching, FollowsTheWildcards) {
@@ -188,8 +228,12 @@
       {room, "1=t#state", R"({"list":[1,"two"],"temperature":19.25})"},
       {"[5,6]", "1=t#1", "6"},
   };
-  for (const Conversion &c : cases)
-    EXPECT_EQ(valueOf(c.line, c.payload), c.value) << c.line.toStdString() << " on " << c.payload.toStdString();
+  for (const Conversion &c : cases) {
+    SCOPED_TRACE(c.line.toStdString() + " on " + c.payload.toStdString());
+    // Every row expects a value. If there is none, the reason tells what valueFor stumbled over.
+    QString why;
+    EXPECT_EQ(valueOf(c.line, c.payload, why), c.value) << "reason given: \"" << why.toStdString() << '"';
+  }
 }
 
 TEST(TopicMapValues, LeaveTheVariableWhenTheFieldIsMissingOrNoJson) {
@@ -205,10 +249,13 @@
       {"{broken", "1=t#temperature", "no JSON"},
   };
   for (const auto &[payload, line, reason] : cases) {
+    // The payload is part of the trace, because rows can share the same map line.
+    SCOPED_TRACE(line.toStdString() + " on " + payload.toStdString());
     QString why;
     // Both are checked: the variable must stay as it is, and the reason must tell a missing field
     // from an unreadable payload.
-    EXPECT_EQ(valueOf(line, payload, &why), "(unchanged)") << line.toStdString();
-    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
-  }
-}
+    EXPECT_EQ(valueOf(line, payload, why), "(unchanged)");
+    EXPECT_TRUE(why.contains(reason))
+        << "reason given: \"" << why.toStdString() << "\", expected \"" << reason.toStdString() << '"';
+  }
+}
